The time-left and download-line tests each spell out the same English and Chinese pair of checks, repeating the call's arguments for both languages. State that pairing once, so the two languages cannot drift apart. Cases, expected texts and failure labels should stay as they are.

Both table loops do the same thing by hand. For a case `c` they call the text function with `En` and compare with `c.english`, then call it again with `Zh` and compare with `c.chinese`, streaming the same label twice. The comment in the time-left test says that both languages get the same seconds, but this holds only because `c.seconds` is typed identically in two lines. In the download loop, `c.done`, `c.total` and `c.rate` are repeated in the same way, so a later change to one call could easily miss the other.

I want one small helper, `expectInBothLanguages`, that owns the pairing. It takes a callable that produces the text for a given `ProgressLanguage`, the two expected strings and the label. Each loop then states its inputs once, in a lambda. A helper that takes the text function and its arguments directly would fit less well, because the language is the last argument here, and `downloadProgressText` also has an optional parameter after it. Looping over the languages inside each test would still need a mapping from language to expected string, written twice.

The label has to be a template parameter, since the time-left table labels a case with a double and the download table with its name. The helper uses `EXPECT_EQ`, so a wrong English text still does not hide a wrong Chinese one. The cost is that a failure now points at a line in the helper instead of the loop. The streamed label still identifies the row, and GoogleTest prints the expression with `En` or `Zh` in it, so I accept that.

No expectation changes. For 179 seconds, the present loop compares `timeLeftText(179, En)` with "3 min" and `timeLeftText(179, Zh)` with "3 分钟", labelling both 179. With the helper, the lambda receives `En` and then `Zh`, and makes exactly those two calls with the same label. A `c.rate` of `std::nullopt` likewise passes through the lambda untouched.

@@ -15,6 +15,14 @@
 constexpr std::int64_t GiB = 1073741824;
 constexpr auto En = ProgressLanguage::English;
 constexpr auto Zh = ProgressLanguage::Chinese;
+
+// Checks one text in both languages: `textIn` returns it for a given language, `label` names the
+// case when a check fails.
+template <typename TextIn, typename Label>
+void expectInBothLanguages(const TextIn& textIn, const char* english, const char* chinese, const Label& label) {
+  EXPECT_EQ(textIn(En), english) << label;
+  EXPECT_EQ(textIn(Zh), chinese) << label;
+}
 
 TEST(ProgressTexts, SizesInBinaryUnitsWithOneDecimal) {
   // Sizes are doubles, so fractions and NaN can be passed. Below 1024 the text is whole bytes
@@ -76,8 +84,8 @@
   };
   // Both languages get the same seconds, so they must round and give up at the same points.
   for (const auto& c : cases) {
-    EXPECT_EQ(timeLeftText(c.seconds, En), c.english) << c.seconds;
-    EXPECT_EQ(timeLeftText(c.seconds, Zh), c.chinese) << c.seconds;
+    const auto textIn = [&c](ProgressLanguage language) { return timeLeftText(c.seconds, language); };
+    expectInBothLanguages(textIn, c.english, c.chinese, c.seconds);
   }
 }
 
@@ -116,8 +124,10 @@
   for (const auto& c : cases) {
     // `done` is capped at the total before it is shown, so 320 of 300 MiB reads as complete, and
     // with a total of 0 the 5 MiB done reads "0 B".
-    EXPECT_EQ(downloadProgressText(c.done, c.total, c.rate, En), c.english) << c.name;
-    EXPECT_EQ(downloadProgressText(c.done, c.total, c.rate, Zh), c.chinese) << c.name;
+    const auto textIn = [&c](ProgressLanguage language) {
+      return downloadProgressText(c.done, c.total, c.rate, language);
+    };
+    expectInBothLanguages(textIn, c.english, c.chinese, c.name);
   }
 }
 
